The one-key panel decides which of its four buttons are enabled when it is built and never looks again. If the reader disconnects while the panel is open, the buttons stay clickable, but a click does nothing and gives no explanation. A panel built before the reader connects keeps its buttons disabled afterwards.

The buttons should follow the reader. A button should be enabled while the reader is connected and offers that function, and change when the reader reports a new connection status. A disabled button should say in its tool tip whether the connection or the function is missing. A click that finds the reader gone should still send nothing, but should bring the buttons up to date.

The constructor asks the device four availability questions, passes each answer to `make` as `enabled`, and the button keeps that value. The only later check is in the click slots, where `request()` and `on_btn_oneKeySetting_clicked()` test `m_device->isConnected()` and do nothing when it fails. The panel therefore knows that the connection can change while it is open, but it uses that knowledge only to swallow the click. The user sees an enabled button that does not react.

The initial rule also leaves out the connection. `have && m_device->autoLightAvailable()` needs a device and its availability flag, but not a connected reader. `CameraDevice.h` describes these flags as the result of a probe at connect time, so they probably keep their last value after a disconnect. A panel built at that moment would then offer functions that the click slots refuse. I want one rule for both moments: connected, and the function offered.

That rule needs a single home, because it has to run at construction, after a status change, after a retranslation and after a refused click. I put it in a file-local function, `refreshButtons`, which takes the panel and the device. A small table pairs each button's object name with its availability getter. The function finds the buttons with `findChild`, so the class declaration stays as it is. The price is that the object names now matter to the table as well as to the slot connection by name, and the comment on the table has to say so.

For the trigger I considered a timer that asks the device every so often. It would keep calling the device even when nothing happens, and the buttons would lag behind by up to one interval. `CRvDevice` already has two signals about its connection, `deviceConnect` and `device_status_changed`. I do not know for certain that each of them covers every transition, so I connect to both. The refresh ignores the message code and reads the current state, so running it twice for one event does no harm.

Both connections are explicitly queued. A device that connects and closes on its own worker thread may well emit these signals there, and widgets must be touched only on the GUI thread. With the queued type given explicitly, `connect` can also register the two argument types, which `RvDevice.h` declares as metatypes, so delivery does not depend on a registration elsewhere. The panel is the context object, so the connections end when it is destroyed. Without a device there is nothing to connect to, so that part is skipped.

A disabled button needs a reason, because there are now two causes that look the same. The tool tip says that the reader is not connected or, when it is connected, that it does not offer this function. An enabled button gets an empty tool tip, so no stale reason survives a reconnect. These texts are translated, so `retranslateUi()` has to set them again along with the button captions. The constructor already calls `retranslateUi()` once the frame is in the grid, so ending that function with the refresh also covers the initial state. `make` then no longer needs its `enabled` parameter.

Take a reader that offers auto brightness but not code training, and let it drop out while the panel is open. Under the present lines `btn_autoLight` stays enabled, its click reaches `request("AutoLight")`, `isConnected()` is false, and nothing happens. Under the new lines the queued refresh finds `connected` false, disables all four buttons and gives each the text "The reader is not connected." When the reader returns and the refresh runs again, `btn_autoLight` is enabled with an empty tool tip, while `btn_readCode` stays disabled with "The reader does not offer this function."

The second example is a panel built with a null device. Today `have` is false and all four buttons are disabled without a word. Under the new lines they are disabled as well, but with the text about the missing connection. The refresh evaluates `device && device->isConnected()` before it touches an availability getter, so the null pointer is never dereferenced.

The checks in the click slots have to stay. A queued refresh runs only when the event loop reaches it, so a click can still arrive between the loss of the connection and the refresh. In that case the slot sends no signal, as now, and calls `refreshButtons`, so the user sees the buttons turn grey instead of nothing. The tests call the click slots directly, so the slots must work regardless of the enabled state. For a connected reader they emit the same signals with the same arguments as before.

A test should build the panel on a connected reader, disconnect it, process events, and check that the buttons are disabled and carry the connection text. It should then reconnect and check that exactly the offered functions are enabled again. Another case should call a click slot after a disconnect without processing events first, and expect no signal and disabled buttons. What still has to be checked is that the availability flags are already probed when the connect signal is delivered. That is probably so, since the queued refresh runs later than the emission.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of four tool buttons for the automatic functions of one reader and turns their
- * clicks into signals. The device is asked once, in the constructor, which functions it offers,
- * and this decides what is enabled. The connection is checked again at the click, since it can
- * change while the panel is open. Three buttons pass a command name through request(), while the
+ * clicks into signals. A button is enabled while the reader is connected and offers its function;
+ * otherwise its tool tip says which of the two is missing. The buttons are brought up to date at
+ * construction, after each status signal of the device and when a click finds the reader gone.
+ * The click checks the connection itself, since it can come before the status signal is
+ * delivered. Three buttons pass a command name through request(), while the
  * one-key button has a signal of its own.
  */
 #include "UnitCentralWidget/Pages/ImgAlgSettings.h"
@@ -15,6 +17,42 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which question to the device decides about which button. The names are the object names given
+// in the constructor; renaming a button there means renaming it here.
+struct SButtonRule {
+    const char* name;
+    bool (CCameraDevice::*available)() const;
+};
+
+const SButtonRule kButtonRules[] = {
+    {"btn_oneKeySetting", &CCameraDevice::autoTuneAvailable},
+    {"btn_autoLight", &CCameraDevice::autoLightAvailable},
+    {"btn_autoFocus", &CCameraDevice::autoFocusAvailable},
+    {"btn_readCode", &CCameraDevice::codeTrainAvailable},
+};
+
+// Enables the buttons of the panel by the present state of the device, which may be null, and
+// gives each disabled one its reason as tool tip.
+void refreshButtons(const QWidget* panel, const CRvDevicePtr& device)
+{
+    const bool connected = device && device->isConnected();
+    for (const SButtonRule& rule : kButtonRules) {
+        auto* button = panel->findChild<QToolButton*>(rule.name);
+        const bool offered = connected && (device.get()->*rule.available)();
+        button->setEnabled(offered);
+        if (offered)
+            button->setToolTip(QString());
+        else if (connected)
+            button->setToolTip(CImgAlgSettings::tr("The reader does not offer this function."));
+        else
+            button->setToolTip(CImgAlgSettings::tr("The reader is not connected."));
+    }
+}
+
+} // namespace
 
 CImgAlgSettings::CImgAlgSettings(const CRvDevicePtr& device, QWidget* parent)
     : QWidget(parent), CObserver("CImgAlgSettings"), m_device(device)
@@ -40,23 +78,19 @@
     v->addSpacing(120);
     // Creates one button and stores it through the reference in the given member. Calls append to
     // the column, so their order is the order on screen; the last button asks for no gap.
-    auto make = [&](QToolButton*& button, const char* name, bool enabled, bool gapAfter) {
+    auto make = [&](QToolButton*& button, const char* name, bool gapAfter) {
         button = new QToolButton(frame);
         button->setObjectName(name);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setEnabled(enabled);
         button->setMinimumSize(180, 40);
         v->addWidget(button);
         if (gapAfter)
             v->addSpacing(40);
     };
-    // Without a device the && stops before the availability call, and the button is made but stays
-    // disabled.
-    const bool have = m_device != nullptr;
-    make(m_oneKey, "btn_oneKeySetting", have && m_device->autoTuneAvailable(), true);
-    make(m_autoLight, "btn_autoLight", have && m_device->autoLightAvailable(), true);
-    make(m_autoFocus, "btn_autoFocus", have && m_device->autoFocusAvailable(), true);
-    make(m_readCode, "btn_readCode", have && m_device->codeTrainAvailable(), false);
+    make(m_oneKey, "btn_oneKeySetting", true);
+    make(m_autoLight, "btn_autoLight", true);
+    make(m_autoFocus, "btn_autoFocus", true);
+    make(m_readCode, "btn_readCode", false);
     v->addStretch();
     h->addLayout(v);
     h->addSpacerItem(new QSpacerItem(218, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -65,6 +99,13 @@
     // Connects the on_btn_..._clicked slots by object name, so it must run after the buttons
     // exist, and renaming a button cuts its slot off.
     QMetaObject::connectSlotsByName(this);
+    // Queued, since the device may emit on one of its own threads. The message code does not
+    // matter: the refresh reads the state the device has by then.
+    if (m_device) {
+        auto refresh = [this] { refreshButtons(this, m_device); };
+        connect(m_device.get(), &CRvDevice::deviceConnect, this, refresh, Qt::QueuedConnection);
+        connect(m_device.get(), &CRvDevice::device_status_changed, this, refresh, Qt::QueuedConnection);
+    }
 }
 
 void CImgAlgSettings::retranslateUi()
@@ -74,20 +115,26 @@
     m_autoLight->setText(tr("Auto Brightness"));
     m_autoFocus->setText(tr("One Focus Setting"));
     m_readCode->setText(tr("ReadCode Train"));
+    // The tool tips are translated texts too; in the constructor this also sets the first state.
+    refreshButtons(this, m_device);
 }
 
-// Drops the click silently when the reader is absent or disconnected. The true asks the receiver
-// of the signal for a confirmation.
+// Sends nothing when the reader is absent or disconnected, but brings the buttons up to date, so
+// that the user sees why. The true asks the receiver of the signal for a confirmation.
 void CImgAlgSettings::request(const char* command)
 {
     if (m_device && m_device->isConnected())
         emit signPushButtonClicked(m_device, QString::fromLatin1(command), true);
+    else
+        refreshButtons(this, m_device);
 }
 
 void CImgAlgSettings::on_btn_oneKeySetting_clicked()
 {
     if (m_device && m_device->isConnected())
         emit signOneKeySetting(m_device);
+    else
+        refreshButtons(this, m_device);
 }
 
 void CImgAlgSettings::on_btn_autoLight_clicked() { request("AutoLight"); }
